The select tool's tests leave part of the transform frame uncovered. The top-right and bottom-left corners have no drag case, the bottom-right corner is dragged only with Shift, and no handle is dragged on a frame that is already turned. The grid test resizes by the right edge alone, and four resize handles have no cursor check. A mix-up of sides or axes there could go unnoticed.

Please add cases for these corners with and without Shift, for Shift on an edge, for resizing a turned frame, for a corner on the grid, and for the missing cursors. Existing checks stay as they are.

The frame has eight scale handles, and each one must keep a different side or corner in place. The rows in `frameDrags_data` near the corner cases cover `PartTopLeft` with and without Shift, and `PartBottomRight` with Shift only. `PartTopRight` and `PartBottomLeft` do not occur there. An error in the fixed corner or in a sign for those two would therefore pass these rows.

The two missing corners differ from the covered ones in one important way. At the top left and bottom right, growing the shape means moving both coordinates in the same direction. At the top right and bottom left, the two coordinates move in opposite directions. Code that treats both axes with one shared sign would satisfy the present corner rows and still be wrong on the other diagonal, so these are the cases worth having first.

For the plain corners I use different amounts on the two axes, so that swapping them shows up. The rectangle is 100 x 50 at (100, 100). Dragging the top-right corner by (30, -20) keeps the left edge at 100 and the bottom edge at 150, which gives a box at (100, 80) of 130 x 70. At present no row asks for that result. The bottom-left corner by (-20, 25) keeps the right and top edges and gives (80, 100) with 120 x 75.

A corner can also be pulled past the one opposite it. The bottom-right corner starts at (200, 150), and a drag by (-130, -80) takes it to (70, 70). The fixed corner is (100, 100), so the shape turns over on both axes and fills 30 x 30 from (70, 70). Dragging past a single edge does not exercise both scale factors turning negative in one drag, so I want this row as well.

With Shift, the existing comments say that the drag is projected on the diagonal. For the top-right corner that diagonal runs along (2, -1). Projecting (20, -20) on it gives 60 / 5 = 12 times (2, -1), which is (24, -12), so the box becomes 124 x 62 at (100, 88). The bottom-left corner is the mirror image: (-20, 20) becomes (-24, 12), and the box is 124 x 62 at (76, 100). Both sizes match the existing top-left row, which is a useful cross-check.

Shift on an edge needs its own row. `DragInput` describes `keepProportions` as being for corners, so an edge dragged with Shift should still change one dimension. Moving the right edge by 50 has to give 150 x 50. If proportions were wrongly kept there, the height would become 75, far outside the tolerance.

The larger gap is a frame that is not upright. On an upright frame the frame axes and the document axes coincide, so code that scaled along the document axes would give the same boxes. After a quarter turn they no longer coincide: the right handle sits at the bottom of the shape on the screen, and the top handle sits on the right. Only then does a drag show which axes are used.

I give this a separate table, because each of its drags starts after a rotation, and folding that into `frameDrags` would need a further column in every existing row. The new test turns the rectangle by dragging `PartRotate` by (75, 75), which gives the box (125, 75) with 50 x 100. It checks that box first, so a failure in the rotation is not mistaken for a failure in the resize.

Take the right handle after the turn, at (150, 175). A drag by (5, 20) must lengthen the shape downwards and ignore the 5 sideways, giving 50 x 120 from (125, 75). Scaling along the document axes would instead use the 5 and widen the box. The top-left corner is at (175, 75) after the turn, so (30, -20) takes the right side to 205 and the top to 55, giving 80 x 120 from (125, 55).

Shift on the turned corner combines both concerns. The frame's diagonal now runs along (1, -2) on the screen, and projecting (20, -20) on it gives 12 times that, or (12, -24). The result is 62 x 124, which is the upright 124 x 62 with its sides exchanged. The left edge dragged past the right one, and the bottom edge dragged outwards, complete the four edges of the turned frame.

The new test also compares the mapped frame rectangle with the expected box, since a shape that is right with a stale frame would leave the handles in the wrong place. It then expects two undo steps, one for the turn and one for the resize. Undoing once must restore the text taken between them. That pins down that the resize is recorded separately and does not take the rotation back with it.

Smart guides are switched off for the turned drags, because the table should hold plain results. A single shape probably has nothing else to align with, but a small slip across a drag could be pulled back into line, and the 5 sideways in the first row is such a slip. The tolerance of 0.05 allows for float rounding in the rotation and is far smaller than any difference that these rows are meant to reveal.

On the grid, the present test ends with the right edge, which snaps on one axis. I continue from that state, a box of 140 x 50 at (140.5, 140.5), and drag the top-left corner by (-33, -33). The corner would stop at 107.5, and `gridSnap` is documented as 0.5 + step * trunc(v / step + 0.5), which gives 100.5. The box becomes 180 x 90. I choose this corner because it starts on grid lines on both axes, so the expectation does not depend on how an off-grid start is treated.

The cursor table names the top corners, the top edge and the left edge, but not their opposites. Opposite handles move along the same line, so the bottom right shares the diagonal cursor of the top left, the bottom left that of the top right, and the bottom and right edges those of the top and left. I keep this to the upright frame, because whether the cursors turn with the frame is a separate question that these lines do not settle.

@@ -40,6 +40,8 @@
     void groupsActAsOne();
     void frameDrags_data();
     void frameDrags();
+    void turnedFrameDrags_data();
+    void turnedFrameDrags();
     void rotationSnapsToFiveDegreesOnTheGrid();
     void gridSnapMovesTheFrameCorner();
     void smartGuides_data();
@@ -377,6 +379,18 @@
     QTest::newRow("top edge past the bottom") << int(PartTop) << QPointF(0, 80) << false
                                               << QRectF(100, 150, 100, 30);
     QTest::newRow("top-left corner") << int(PartTopLeft) << QPointF(-20, -20) << false << QRectF(80, 80, 120, 70);
+    // Each corner leaves the one opposite it in place. The two amounts differ, so that an exchange
+    // of the axes would show.
+    QTest::newRow("top-right corner") << int(PartTopRight) << QPointF(30, -20) << false
+                                      << QRectF(100, 80, 130, 70);
+    QTest::newRow("bottom-left corner") << int(PartBottomLeft) << QPointF(-20, 25) << false
+                                        << QRectF(80, 100, 120, 75);
+    QTest::newRow("bottom-right corner") << int(PartBottomRight) << QPointF(50, 25) << false
+                                         << QRectF(100, 100, 150, 75);
+    // The corner goes from (200, 150) to (70, 70), past the fixed one at (100, 100): the shape
+    // turns over both ways.
+    QTest::newRow("bottom-right past the top-left") << int(PartBottomRight) << QPointF(-130, -80) << false
+                                                    << QRectF(70, 70, 30, 30);
     // Shift keeps 2:1: the drag is projected on the diagonal.
     QTest::newRow("top-left, Shift") << int(PartTopLeft) << QPointF(-20, -20) << true << QRectF(76, 88, 124, 62);
     // The diagonal runs along (2, 1). Projecting (40, 0) on it gives 80 / 5 = 16 times (2, 1),
@@ -384,6 +398,14 @@
     // times (2, 1), or (-24, -12).
     QTest::newRow("bottom-right, Shift") << int(PartBottomRight) << QPointF(40, 0) << true
                                          << QRectF(100, 100, 132, 66);
+    // The other diagonal runs along (2, -1). Both drags come to 12 times that, outwards: (24, -12)
+    // at the top right and (-24, 12) at the bottom left.
+    QTest::newRow("top-right, Shift") << int(PartTopRight) << QPointF(20, -20) << true
+                                      << QRectF(100, 88, 124, 62);
+    QTest::newRow("bottom-left, Shift") << int(PartBottomLeft) << QPointF(-20, 20) << true
+                                        << QRectF(76, 100, 124, 62);
+    // Shift keeps the proportions at the corners only: an edge still changes one side.
+    QTest::newRow("right edge, Shift") << int(PartRight) << QPointF(50, 0) << true << QRectF(100, 100, 150, 50);
     QTest::newRow("inside: move") << int(PartInside) << QPointF(30, 40) << false << QRectF(130, 140, 100, 50);
     // A quarter turn clockwise about the centre (150, 125).
     QTest::newRow("rotate") << int(PartRotate) << QPointF(75, 75) << false << QRectF(125, 75, 50, 100);
@@ -427,6 +449,58 @@
     QCOMPARE(f.doc->undoStack->undoCount(), 1);
     f.c.execute(CmdUndo);
     QCOMPARE(f.text(), before);
+}
+
+void TestSelectTool::turnedFrameDrags_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPointF>("by"); // pixels at zoom 1
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QRectF>("box");
+
+    // The 100 x 50 rectangle after a quarter turn clockwise: 50 x 100 at (125, 75). The handles
+    // turn with it, so the frame's right is now at the bottom of the screen and its top at the
+    // right.
+    // The 5 pixels sideways run along the dragged edge and are ignored.
+    QTest::newRow("right edge, at the bottom") << int(PartRight) << QPointF(5, 20) << false
+                                               << QRectF(125, 75, 50, 120);
+    QTest::newRow("top edge, at the right") << int(PartTop) << QPointF(30, 0) << false
+                                            << QRectF(125, 75, 80, 100);
+    QTest::newRow("bottom edge, at the left") << int(PartBottom) << QPointF(-15, 0) << false
+                                              << QRectF(110, 75, 65, 100);
+    // From 75 down to 205, past the opposite edge at 175.
+    QTest::newRow("left edge past the right") << int(PartLeft) << QPointF(0, 130) << false
+                                              << QRectF(125, 175, 50, 30);
+    // The frame's top-left corner is at (175, 75), the top right on the screen.
+    QTest::newRow("top-left corner") << int(PartTopLeft) << QPointF(30, -20) << false
+                                     << QRectF(125, 55, 80, 120);
+    // The diagonal runs along (1, -2) on the screen; the drag comes to 12 times that.
+    QTest::newRow("top-left, Shift") << int(PartTopLeft) << QPointF(20, -20) << true
+                                     << QRectF(125, 51, 62, 124);
+}
+
+void TestSelectTool::turnedFrameDrags()
+{
+    QFETCH(int, part);
+    QFETCH(QPointF, by);
+    QFETCH(bool, shift);
+    QFETCH(QRectF, box);
+    EditingFixture f;
+    f.c.setSmartGuides(false);
+    SShape *rect = f.layer()->addRect(QRectF(100, 100, 100, 50));
+    f.click(QPointF(150, 125));
+    f.dragHandle(PartRotate, 75, 75);
+    // Checked first, so that a wrong turn is not taken for a wrong resize.
+    QVERIFY2(near(documentBox(rect), QRectF(125, 75, 50, 100), 0.05), qPrintable(describe(documentBox(rect))));
+    const QString turned = f.text();
+    f.dragHandle(HitPart(part), by.x(), by.y(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY2(near(documentBox(rect), box, 0.05), qPrintable(describe(documentBox(rect))));
+    const QRectF frameBox = toQt(f.c.transformFrame().matrix).mapRect(f.c.transformFrame().rect);
+    QVERIFY2(near(frameBox, box, 0.05), qPrintable(describe(frameBox)));
+    // The turn and the resize are a step each: one undo leaves the shape turned.
+    QCOMPARE(f.doc->undoStack->undoCount(), 2);
+    f.c.execute(CmdUndo);
+    QCOMPARE(f.text(), turned);
 }
 
 void TestSelectTool::rotationSnapsToFiveDegreesOnTheGrid()
@@ -466,6 +540,10 @@
     // The left edge stays.
     f.dragHandle(PartRight, 33, 0);
     QVERIFY2(near(documentBox(rect), QRectF(140.5, 140.5, 140, 50), 0.05), qPrintable(describe(documentBox(rect))));
+    // A corner snaps both ways: from 140.5 it would go to 107.5 and lands on 100.5. The right edge
+    // stays at 280.5 and the bottom edge at 190.5, although the latter is on no grid line.
+    f.dragHandle(PartTopLeft, -33, -33);
+    QVERIFY2(near(documentBox(rect), QRectF(100.5, 100.5, 180, 90), 0.05), qPrintable(describe(documentBox(rect))));
 }
 
 void TestSelectTool::smartGuides_data()
@@ -545,7 +623,9 @@
         HitPart part;
         Qt::CursorShape cursor;
     } rows[] = {{PartTopLeft, Qt::SizeFDiagCursor},  {PartTopRight, Qt::SizeBDiagCursor},
+                {PartBottomRight, Qt::SizeFDiagCursor}, {PartBottomLeft, Qt::SizeBDiagCursor},
                 {PartTop, Qt::SizeVerCursor},        {PartLeft, Qt::SizeHorCursor},
+                {PartBottom, Qt::SizeVerCursor},     {PartRight, Qt::SizeHorCursor},
                 {PartShearHorizontal, Qt::SizeHorCursor}, {PartShearVertical, Qt::SizeVerCursor},
                 {PartRotate, Qt::OpenHandCursor}};
     for (const auto &row : rows) {
